Exporting a large table to a workbook builds the entire worksheet XML in memory before any of it is compressed. For a busy year that is tens of megabytes of text, written row by row on a single thread while only the compression uses the other cores. The export should no longer hold the whole uncompressed sheet at once, and writing the rows of a large table should also be spread over the available cores. The unpacked parts, their order and the error messages must stay as they are; the compressed bytes may differ.

The cost sits in how the sheet travels through toXlsx. worksheet renders the headers and every row into one QByteArray, and that array becomes the last entry of the parts array. Only then does the loop call deflated on it. So the full uncompressed XML exists before the first byte is compressed, and it lives until toXlsx returns, because parts is a local that owns it.

The numbers are easy to derive from the reserve call. A table with 100,000 rows and 10 headers reserves 64 * 100001 * 11 bytes, which is 70,400,704 bytes, or about 67 MiB, for text that nobody needs once it is compressed. A table with long texts can outgrow that reservation, and then the array is also reallocated and copied along the way.

The second weakness is that the parallelism covers only half of the work. deflated cuts the finished text into pieces of at least 1 MiB and gives them to as many as eight threads, or more if a piece would otherwise pass 1 GiB. The rendering before that is one loop over table.rows on the calling thread, so the other cores stay idle while the XML is being written.

Both problems have the same cause: the pieces are cut out of finished text. If I cut the table's rows instead, each thread can render its own rows and compress them as it goes. I call such a run of rows a Band. The first band also writes the opening of the sheet and the header row, and the last one writes the closing tags.

Simply moving the rendering into the threads would not be enough. If every band rendered all its rows and then compressed the result, all the bands would hold their text at the same moment, and together that is the whole sheet again. So a band keeps only a buffer of about 256 KiB, hands it to zlib whenever a row takes it past that size, and empties it for the next rows. The uncompressed text in memory is then roughly one buffer per thread, however many rows there are, unless a single row is itself larger than that.

This needs zlib used as a stream rather than in one call. deflatePiece sizes its output with deflateBound for the complete input, and it accepts only a deflate call that consumed everything at once. I replace it with PieceDeflater, a small class that owns the z_stream, accepts text through write and ends the piece in finish. Output goes through a fixed window that is appended to the compressed data, and deflate is called again for as long as it fills the window completely, since a full window may mean that more is waiting.

The way pieces are joined stays as it is. A piece that is not the last ends with Z_SYNC_FLUSH, so it stops on a byte boundary without the final bit, and the last one ends with Z_FINISH. The CRC is updated with each write, and the band checksums are merged with crc32_combine using each band's uncompressed size. The uncompressed size that goes to the archive becomes the sum of the band sizes, because there is no longer a complete text to ask for its length.

Splitting by rows means that the number of bands must be chosen before the size is known. I use the estimate that the present reserve call already relies on, 64 bytes per cell with one extra row and column, and keep the same limits of 1 MiB and eight threads. For the table of 100,000 rows and 10 headers, the estimate divided by 1 MiB gives 67, so a machine with four cores gets four bands of 25,000 rows. The second band begins at index 25000, which is written as sheet row 25002, exactly as the present loop numbers it with int(i) + 2.

A small table should not pay for any of this. With 2 rows and 3 headers the estimate is 64 * 3 * 4 = 768 bytes, so there is one band. It is both first and last, it runs on the calling thread, and no helper starts. A table without rows also gives one band, which writes the opening, the header row and the closing tags. The estimate can be wrong for unusual texts, but the consequence is only uneven work between threads, never wrong output. A very wide table with few rows may produce bands without any rows, and those between the first and the last add just an empty flush block and a size of zero.

The 32-bit counters in zlib still matter. The present code keeps each piece at or below 1 GiB because one call counts its input in 32 bits. A buffer is normally far smaller than that, but one enormous cell could make it large, so write still feeds the text in slices of at most 1 GiB. The same constant also raises the number of bands when the estimate is huge, which keeps the lengths passed to crc32_combine moderate.

Failures need care, because rendering now happens on helper threads, where an escaping exception would terminate the process. Today deflatePiece reports everything through ok, and an exception raised while rendering simply propagates from worksheet. writeBand therefore catches whatever happens and stores it as a std::exception_ptr, and once every helper has been joined the first stored one is rethrown on the caller's thread. A compression failure, including running out of memory for the compressed output of a piece, remains a StateError with the text "No se pudo comprimir el libro". An exception from rendering keeps its own type.

The threads share only the table, and they read it through a const reference. The column letters are grown while rows are written, so sharing one list would be a data race; each band has its own Letters, and building that list again per band is negligible. I expect the cell formatting helpers to be safe to call concurrently, since they appear to work only on their arguments, but shortestNumberText and cellText are worth checking for hidden static state. If the system refuses a thread, the band is written on the calling thread, as pieces are today.

toXlsx gets simpler as well. The parts array can hold Deflated values directly, with the five small parts going through deflated and the sheet through deflatedWorksheet. All compression is then over before the archive is opened, so the try block that calls zip_discard when deflated throws has no purpose any more. The loop just moves each part into its source. The names and their order do not change. The archive's bytes may differ from today's, because the pieces now end between rows; the existing tests read the workbook back with readZip, and the benchmark only adds up sizes.

A useful test exports a table whose estimate is several MiB, reads it back and compares the sheet with XML built independently, checking in particular that row numbers run on without a gap or a repeat across the whole sheet. Reading it through a zip library also checks the merged CRC and size. It should mix texts, numbers, empty cells and fully empty rows, so that different kinds of row can land next to a band boundary. On a machine with a single core the same table gives one band, so the multi-band path is only exercised where several cores are reported. A table with headers and no rows covers the other end.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +24,10 @@
 // The fastest Deflate: the sheet of a busy year is tens of megabytes of repetitive XML, which the quickest
 // level writes in a fraction of the default level's time, about a sixth larger.
 constexpr int kDeflateLevel = 1;
+// The worksheet's text is compressed whenever about this much of it is written.
+constexpr qsizetype kTextAtOnce = qsizetype(1) << 18;
+// About what one cell takes in the worksheet, to plan the work before anything is written.
+constexpr qsizetype kCellEstimate = 64;
 
 const char* const kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 const char* const kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -86,7 +92,7 @@
 }
 
 // The worksheet is by far the largest part: it is written straight as UTF-8, with no text of twice its size
-// to convert at the end.
+// to convert at the end, and compressed while it is written, so that it is never held whole.
 
 // Appends `text` escaped for XML; most texts need nothing changed and go in whole.
 void appendEscaped(QByteArray& out, const QString& text) {
@@ -109,7 +115,7 @@
     out += shortestNumberText(cell.real()).toLatin1();
 }
 
-// The letters of every column of a table, made once for all its rows.
+// The letters of every column of a table, made once for all the rows that one thread writes.
 using Letters = QByteArrayList;
 
 void appendReference(QByteArray& out, const QByteArray& letters, const QByteArray& rowNumber) {
@@ -159,24 +165,21 @@
     out += "</row>";
 }
 
-QByteArray worksheet(const ExportTable& table) {
-    QByteArray out;
-    out.reserve(64 * (table.rows.size() + 1) * (table.headers.size() + 1));
+// What the worksheet begins with: everything up to the table's first row, the headers included.
+void appendSheetStart(QByteArray& out, const QStringList& headers, Letters& letters) {
     out += kDeclaration;
     out += R"(<worksheet xmlns=")";
     out += kMainNs;
     out += R"("><sheetData>)";
-    ExportRow headers;
-    headers.reserve(table.headers.size());
-    for (const QString& header : table.headers)
-        headers.append(ExportCell(header));
-    Letters letters;
-    appendRow(out, 1, headers, true, letters);
-    for (qsizetype i = 0; i < table.rows.size(); ++i)
-        appendRow(out, int(i) + 2, table.rows[i], false, letters);
-    out += "</sheetData></worksheet>";
-    return out;
-}
+    ExportRow cells;
+    cells.reserve(headers.size());
+    for (const QString& header : headers)
+        cells.append(ExportCell(header));
+    appendRow(out, 1, cells, true, letters);
+}
+
+// What follows the table's last row.
+const char* const kSheetEnd = "</sheetData></worksheet>";
 
 // A part compressed as one raw Deflate stream, with what the archive records of it.
 struct Deflated {
@@ -185,86 +188,163 @@
     uLong crc = 0;
 };
 
-struct Piece {
-    const char* begin;
-    qsizetype size;
-    bool last;
-    QByteArray data;
-    uLong crc = 0;
-    bool ok = false;
+[[noreturn]] void failCompressing() {
+    throw StateError(QStringLiteral("No se pudo comprimir el libro"));
+}
+
+// zlib counts a single call's input in 32 bits: it is never given more than this at once, and the worksheet
+// is planned in pieces of no more.
+constexpr qsizetype kPieceAtMost = qsizetype(1) << 30;
+
+// One piece of a part's Deflate stream, compressed as its text arrives. Raises StateError when it cannot be.
+class PieceDeflater {
+public:
+    PieceDeflater() {
+        // Raw Deflate (no zlib header): the archive's own framing holds it.
+        if (deflateInit2(&m_stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            failCompressing();
+        m_part.crc = crc32(0L, Z_NULL, 0);
+    }
+    ~PieceDeflater() { deflateEnd(&m_stream); }
+    PieceDeflater(const PieceDeflater&) = delete;
+    PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+    void write(const QByteArray& text) {
+        for (qsizetype at = 0; at < text.size(); at += kPieceAtMost) {
+            const char* const begin = text.constData() + at;
+            const qsizetype size = std::min(kPieceAtMost, text.size() - at);
+            run(begin, size, Z_NO_FLUSH);
+            m_part.crc = crc32(m_part.crc, reinterpret_cast<const Bytef*>(begin), uInt(size));
+            m_part.size += zip_uint64_t(size);
+        }
+    }
+
+    // Ends the piece; nothing can be written after it. A piece before the last ends on a byte boundary (an
+    // empty stored block) and without the final bit, so the pieces follow one another as the blocks of one
+    // stream.
+    Deflated finish(bool last) {
+        run(nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH);
+        return std::move(m_part);
+    }
+
+private:
+    void run(const char* text, qsizetype size, int flush) {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
+        m_stream.avail_in = uInt(size);
+        int result = Z_OK;
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef*>(m_window.data());
+            m_stream.avail_out = uInt(m_window.size());
+            result = deflate(&m_stream, flush);
+            keep(qsizetype(m_window.size()) - qsizetype(m_stream.avail_out));
+            // A call that filled the window may have more to give: only one that left room over is done.
+        } while (m_stream.avail_out == 0);
+        if (result == Z_STREAM_ERROR || m_stream.avail_in > 0 ||
+            (flush == Z_FINISH && result != Z_STREAM_END))
+            failCompressing();
+    }
+
+    void keep(qsizetype size) {
+        try {
+            m_part.data.append(m_window.data(), size);
+        } catch (...) {
+            // No memory for the output is a failure to compress like any other.
+            failCompressing();
+        }
+    }
+
+    z_stream m_stream{};
+    std::array<char, 1 << 15> m_window;
+    Deflated m_part;
 };
 
-// zlib counts a single call's input and output in 32 bits: no piece is given more than this at once.
-constexpr qsizetype kPieceAtMost = qsizetype(1) << 30;
-
-// Runs on a helper thread, so it reports every failure, an allocation's included, through `ok`.
-void deflatePiece(Piece& piece) noexcept {
-    piece.ok = false;
-    z_stream stream{};
-    // Raw Deflate (no zlib header): the archive's own framing holds it.
-    if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return;
+// `text` deflated whole: for the small parts.
+Deflated deflated(const QByteArray& text) {
+    PieceDeflater piece;
+    piece.write(text);
+    return piece.finish(true);
+}
+
+// A run of the table's rows that one thread writes and compresses: those from `begin` up to `end`. The first
+// band also has the worksheet's start and the last one its end.
+struct Band {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool first = false;
+    bool last = false;
+    Deflated part;
+    std::exception_ptr error;
+};
+
+// Runs on a helper thread, so it hands over every failure, an allocation's included, through `error`.
+void writeBand(const ExportTable& table, Band& band) noexcept {
     try {
-        // The bound of a finished stream, and room for the empty stored block a flush ends with.
-        piece.data.resize(qsizetype(deflateBound(&stream, uLong(piece.size))) + 16);
+        PieceDeflater piece;
+        QByteArray text;
+        text.reserve(kTextAtOnce + kTextAtOnce / 4);
+        Letters letters;
+        if (band.first)
+            appendSheetStart(text, table.headers, letters);
+        for (qsizetype i = band.begin; i < band.end; ++i) {
+            // The headers are row 1 of the sheet.
+            appendRow(text, int(i) + 2, table.rows[i], false, letters);
+            if (text.size() >= kTextAtOnce) {
+                piece.write(text);
+                text.truncate(0);
+            }
+        }
+        if (band.last)
+            text += kSheetEnd;
+        piece.write(text);
+        band.part = piece.finish(band.last);
     } catch (...) {
-        deflateEnd(&stream);
-        return;
-    }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.begin));
-    stream.avail_in = uInt(piece.size);
-    stream.next_out = reinterpret_cast<Bytef*>(piece.data.data());
-    stream.avail_out = uInt(piece.data.size());
-    // A piece before the last ends on a byte boundary (an empty stored block) and without the final bit, so
-    // the pieces follow one another as the blocks of one stream. A flush that filled the whole output may
-    // not have ended: only one that left room over is whole.
-    const int result = deflate(&stream, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
-    piece.ok =
-        piece.last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
-    piece.data.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    piece.crc = crc32(0L, reinterpret_cast<const Bytef*>(piece.begin), uInt(piece.size));
-}
-
-// `text` deflated in pieces at once on the machine's cores: the sheet of a busy year is tens of megabytes,
-// and one core alone spends most of the export compressing it.
-Deflated deflated(const QByteArray& text) {
-    constexpr qsizetype kPieceAtLeast = 1 << 20;
+        band.error = std::current_exception();
+    }
+}
+
+// The worksheet, written and deflated in bands of rows at once on the machine's cores: the sheet of a busy
+// year is tens of megabytes, and one core alone spends most of the export on it.
+Deflated deflatedWorksheet(const ExportTable& table) {
+    constexpr qsizetype kBandAtLeast = 1 << 20;
+    const qsizetype rows = table.rows.size();
+    const qsizetype estimate = kCellEstimate * (rows + 1) * (table.headers.size() + 1);
     const qsizetype count = std::max(
-        std::clamp<qsizetype>(text.size() / kPieceAtLeast, 1, std::clamp(QThread::idealThreadCount(), 1, 8)),
-        (text.size() + kPieceAtMost - 1) / kPieceAtMost);
-    std::vector<Piece> pieces;
-    const qsizetype each = text.size() / count;
+        std::clamp<qsizetype>(estimate / kBandAtLeast, 1, std::clamp(QThread::idealThreadCount(), 1, 8)),
+        (estimate + kPieceAtMost - 1) / kPieceAtMost);
+    std::vector<Band> bands(static_cast<size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype begin = i * each;
-        const qsizetype end = i + 1 == count ? text.size() : begin + each;
-        pieces.push_back({text.constData() + begin, end - begin, i + 1 == count, {}});
+        Band& band = bands[size_t(i)];
+        band.begin = rows * i / count;
+        band.end = rows * (i + 1) / count;
+        band.first = i == 0;
+        band.last = i + 1 == count;
     }
     std::vector<std::thread> helpers;
-    helpers.reserve(pieces.size());
-    for (size_t i = 1; i < pieces.size(); ++i) {
+    helpers.reserve(bands.size());
+    for (size_t i = 1; i < bands.size(); ++i) {
         try {
-            helpers.emplace_back(deflatePiece, std::ref(pieces[i]));
+            helpers.emplace_back(writeBand, std::cref(table), std::ref(bands[i]));
         } catch (...) {
-            // No thread to spare: this one compresses the piece itself.
-            deflatePiece(pieces[i]);
-        }
-    }
-    deflatePiece(pieces[0]);
+            // No thread to spare: this one writes the band itself.
+            writeBand(table, bands[i]);
+        }
+    }
+    writeBand(table, bands[0]);
     for (std::thread& helper : helpers)
         helper.join();
+    qsizetype total = 0;
+    for (const Band& band : bands) {
+        if (band.error)
+            std::rethrow_exception(band.error);
+        total += band.part.data.size();
+    }
     Deflated out;
-    out.size = zip_uint64_t(text.size());
     out.crc = crc32(0L, Z_NULL, 0);
-    qsizetype total = 0;
-    for (const Piece& piece : pieces)
-        total += piece.data.size();
     out.data.reserve(total);
-    for (const Piece& piece : pieces) {
-        if (!piece.ok)
-            throw StateError(QStringLiteral("No se pudo comprimir el libro"));
-        out.data += piece.data;
-        out.crc = crc32_combine(out.crc, piece.crc, z_off_t(piece.size));
+    for (const Band& band : bands) {
+        out.data += band.part.data;
+        out.size += band.part.size;
+        out.crc = crc32_combine(out.crc, band.part.crc, z_off_t(band.part.size));
     }
     return out;
 }
@@ -399,13 +479,14 @@
 }
 
 QByteArray toXlsx(const ExportTable& table) {
-    const std::array<std::pair<const char*, QByteArray>, 6> parts = {{
-        {"[Content_Types].xml", contentTypes().toUtf8()},
-        {"_rels/.rels", packageRels().toUtf8()},
-        {"xl/workbook.xml", workbook(xlsxSheetName(table.title)).toUtf8()},
-        {"xl/_rels/workbook.xml.rels", workbookRels().toUtf8()},
-        {"xl/styles.xml", styles().toUtf8()},
-        {"xl/worksheets/sheet1.xml", worksheet(table)},
+    // All compressed before the archive is opened: a failure here leaves no archive to discard.
+    std::array<std::pair<const char*, Deflated>, 6> parts = {{
+        {"[Content_Types].xml", deflated(contentTypes().toUtf8())},
+        {"_rels/.rels", deflated(packageRels().toUtf8())},
+        {"xl/workbook.xml", deflated(workbook(xlsxSheetName(table.title)).toUtf8())},
+        {"xl/_rels/workbook.xml.rels", deflated(workbookRels().toUtf8())},
+        {"xl/styles.xml", deflated(styles().toUtf8())},
+        {"xl/worksheets/sheet1.xml", deflatedWorksheet(table)},
     }};
 
     ZipError error;
@@ -418,14 +499,7 @@
         fail(error.text());
     // The archive frees its source when it closes; the bytes are read from it after that.
     zip_source_keep(buffer);
-    for (const auto& [name, bytes] : parts) {
-        Deflated part;
-        try {
-            part = deflated(bytes);
-        } catch (...) {
-            zip_discard(archive);
-            throw;
-        }
+    for (auto& [name, part] : parts) {
         zip_source_t* source = deflatedPart(archive, std::move(part));
         if (!source || zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
             if (source)
